The C client loses and regains its connection exactly once per run, so a link that recovers the first time but misreports or stalls on a later loss would still pass. Let the person running it choose how many times the connection is lost and regained, as an optional command-line argument from 1 to 7. Each return is followed by a packet exchange, and the status reports and packet count are checked for the whole run. Without an argument, a passing run stays as it is today. An unusable argument should print a usage line and exit with status 2.

The main function currently takes no arguments and plays one fixed script. After the first exchange it closes the peer socket, waits for the fifth report, accepts the returning connection, waits for the sixth report and exchanges packets with seed 0x80. That covers one loss and one return. Anything typed on the command line is ignored, because main is declared with void.

The gap is in what one recovery can prove. tarnis.h describes a worker that connects and reconnects on its own, which is a promise about the whole life of the link. State that is set up once and not restored after a reconnect, such as a retry counter or a stale socket, would show up on the second loss at the earliest. The present script closes the link before it gets that far.

The script cannot simply be repeated, because its numbers are absolute. The waits for 5 and 6 reports fit the first loss alone, the expected table is a literal of nine records, and the packet check demands exactly 2. If the loss were run again with the same numbers, both waits would be satisfied at once by the old reports, and the final comparison would fail on a correct link. The waits, the table and the packet count therefore all have to follow from the number of losses.

I make that number an optional argument instead of raising the fixed count. Each loss has to wait for the library's shipped retry timing, so more rounds cost real time on every run. With a default of 1, an ordinary run keeps its present length and expectations, and somebody who is working on the reconnect path can ask for more.

The regular structure of the report list helps. The opening gives three records: (1, 300), (1, 2) and (1, 1). A loss with its return gives five: (0, 301), (2, 500, 410), (1, 501), (1, 2) and (1, 1). The close gives one, (0, 301, 407). I name the first two lengths OPENING_REPORTS and LOSS_REPORTS, and buildExpected puts the list together from these pieces. The loop in main uses the same two constants for its waits, so the waits and the table cannot disagree about the length of a round.

Without an argument, losses is 1. The only pass has before equal to 3, so the waits are for 5 and 6 reports, and the seed is 0x80. buildExpected returns 3 + 5 + 1 = 9, with the same records in the same order as the present literal, and the packet check asks for 1 + 1 = 2. These are the values that stand in the code today.

With the argument 3, the present program ignores it and still performs one loss. Under the new lines, before takes the values 3, 8 and 13, so the pairs of waits are 5 and 6, then 10 and 11, then 15 and 16. The expected list has 3 + 15 + 1 = 19 records, and the packet check asks for 4. A link that reported its second loss differently would be caught at entry 8 or later, with the existing message that shows both records.

The upper limit of 7 comes from storage. A run makes one exchange more than it has losses, and the log keeps 8 packets, so seven losses use the last slot. The report log is not the tighter limit, since seven losses produce 3 + 35 + 1 = 39 records and it holds 64. Enlarging the packet store would allow longer runs, but seven recoveries are enough to show a fault that builds up from one to the next, so I leave the store as it is.

Filling the store does remove the slack that a short run has. If the library delivered a packet twice, packetsBefore could reach 8 in a late round, and the memcmp in exchange would read past the stored packets. I put packetsBefore < 8 in front of the comparison inside the same CHECK. A surplus packet then counts as a failed check instead of an invalid read, and for any index within the store the comparison is the one made today.

Each round also needs its own packet contents, because with equal bytes a stale packet from an earlier round would compare as correct. The seed becomes 0x80 + 0x70 * loss, cut to a byte. Over seven rounds that gives 0x80, 0xF0, 0x60, 0xD0, 0x40, 0xB0 and 0x20. They differ from one another and from the 0x10 of the first exchange, and the first of them is the seed in use now.

A link that fails to return needs some care. Today a failed accept is recorded by CHECK(peer >= 0), and the script goes on into exchange. I keep that behaviour for the round in which it happens, and leave the loop afterwards if peer is negative. Further rounds would close an invalid descriptor and wait through more timeouts without learning anything new. The run still fails, because the failed check has already been counted and the comparison still expects the full list.

The argument is parsed with strtol before any socket or link exists. A value such as 3x leaves a character unread and is refused. An empty string gives 0, which is below the minimum, and a huge number saturates far above 7, so the range test covers both. More than one argument is refused as well. In all these cases the program prints a usage line and returns 2, the status it already returns when the listening socket cannot be set up, so 1 keeps meaning that the link misbehaved. I refuse 0 because a run without a loss would skip the very thing this program is for.

One assumption remains. I expect a later loss to produce the same five records as the first one, including Error 410 with the waiting state. That follows from tarnis.h, which ties no status to the number of earlier losses, but the library probably decides it in its retry code, and a run with several losses still has to confirm it. The default run does not depend on it. If the retry delay grew with each loss, the waits might also need more time, which is a second reason to try the upper limit by hand.

The cases worth running are no argument, 1, an intermediate count such as 3, and 7, which fills the packet store. On the refusing side, 0, 8, 3x and two arguments should each give the usage line and status 2. The opening comment has to describe the argument and the exit statuses, since it mentions only status 0 today. The explanation of which entries belong to which phase moves next to the pieces that buildExpected assembles, because fixed entry numbers hold for a single loss only.

@@ -1,7 +1,10 @@
 /* A C caller that knows only tarnis.h: it opens a TCP link to a loopback peer of
  * its own, exchanges packets, loses the connection, gets it back, exchanges again
  * and closes, and checks every status report on the way and the thread it came on.
- * Runs with the library's shipped timings. Exit status 0 on success. */
+ * Runs with the library's shipped timings. An optional argument, 1 to 7, sets how
+ * many times the connection is lost and regained; without it that happens once.
+ * Exit status 0 on success, 1 when a check failed, 2 when the argument or the
+ * listening socket is unusable. */
 #define _GNU_SOURCE
 #include "tarnis.h"
 
@@ -20,6 +23,16 @@
 /* Capacity of the report log. onStatus goes on counting past it without storing, so surplus
    reports still fail the final count check. */
 #define MAX_REPORTS 64
+
+/* Most losses one run can ask for. Every loss is followed by an exchange and the first connection
+   has one too, so 7 losses fill the 8 packets that Log stores. They give 39 reports, which fit
+   into MAX_REPORTS. */
+#define MAX_LOSSES 7
+
+/* Reports of the first connection with its exchange, and of one loss with the return and the
+   exchange after it. */
+#define OPENING_REPORTS 3
+#define LOSS_REPORTS 5
 
 /* Shared by the callbacks and the main thread. The mutex guards the counters and arrays, and each
    callback broadcasts changed after its update; caller is written once, before route_init, and
@@ -152,7 +165,8 @@
        report. */
     CHECK(waitCount(log, &log->count, reportsBefore + 1)); /* the (1, 2) after the packet */
     pthread_mutex_lock(&log->mutex);
-    CHECK(memcmp(log->packets[packetsBefore], in, 64) == 0);
+    /* Surplus packets can push the index past the store; that is a failure, not a read. */
+    CHECK(packetsBefore < 8 && memcmp(log->packets[packetsBefore], in, 64) == 0);
     pthread_mutex_unlock(&log->mutex);
 
     /* The mutex must be free here, since route_send calls onStatus on this thread and onStatus
@@ -162,8 +176,55 @@
     CHECK(memcmp(echo, out, 64) == 0);
 }
 
-int main(void)
-{
+/* The number of losses asked for: 1 without an argument, -1 when the argument is not a whole number
+   from 1 to MAX_LOSSES or is not the only one. */
+static int parseLosses(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return -1;
+    char *end;
+    const long n = strtol(argv[1], &end, 10);
+    /* An empty argument gives 0 and an overflow LONG_MAX, so the range refuses both. */
+    if (*end != '\0' || n < 1 || n > MAX_LOSSES)
+        return -1;
+    return (int)n;
+}
+
+/* Fills in the reports of a whole run with that many losses and returns their number. */
+static int buildExpected(RouteStatusInfo *expected, int losses)
+{
+    /* The first connection and its exchange. */
+    static const RouteStatusInfo opening[OPENING_REPORTS] = {
+        {1, 300, 0, 0}, {1, 2, 0, 0}, {1, 1, 0, 0},
+    };
+    /* Two reports for the loss, then the return and its exchange. */
+    static const RouteStatusInfo cycle[LOSS_REPORTS] = {
+        {0, 301, 0, 0}, {2, 500, 410, 0}, {1, 501, 0, 0}, {1, 2, 0, 0}, {1, 1, 0, 0},
+    };
+    /* The close with the peer still connected. */
+    static const RouteStatusInfo closing = {0, 301, 407, 0};
+
+    int n = 0;
+    for (int i = 0; i < OPENING_REPORTS; ++i)
+        expected[n++] = opening[i];
+    for (int loss = 0; loss < losses; ++loss) {
+        for (int i = 0; i < LOSS_REPORTS; ++i)
+            expected[n++] = cycle[i];
+    }
+    expected[n++] = closing;
+    return n;
+}
+
+int main(int argc, char **argv)
+{
+    const int losses = parseLosses(argc, argv);
+    if (losses < 0) {
+        fprintf(stderr, "usage: %s [losses, 1 to %d]\n", argv[0], MAX_LOSSES);
+        return 2;
+    }
+
     Log log;
     memset(&log, 0, sizeof log);
     pthread_mutex_init(&log.mutex, NULL);
@@ -200,15 +261,23 @@
     CHECK(waitCount(&log, &log.count, 1));
     exchange(&log, link, peer, 0x10);
 
-    /* The controller goes away and comes back. */
-    close(peer);
-    /* Three reports from the first round plus (0, 301) and (2, 500, 410) for the loss. The
-       listener stays open, so the link can reconnect by itself. */
-    CHECK(waitCount(&log, &log.count, 5));
-    peer = acceptOne(listener);
-    CHECK(peer >= 0);
-    CHECK(waitCount(&log, &log.count, 6));
-    exchange(&log, link, peer, 0x80);
+    /* The controller goes away and comes back, as often as asked for. */
+    for (int loss = 0; loss < losses; ++loss) {
+        /* The reports of the first connection and of the earlier losses. */
+        const int before = OPENING_REPORTS + loss * LOSS_REPORTS;
+        close(peer);
+        /* (0, 301) and (2, 500, 410) for the loss. The listener stays open, so the link can
+           reconnect by itself. */
+        CHECK(waitCount(&log, &log.count, before + 2));
+        peer = acceptOne(listener);
+        CHECK(peer >= 0);
+        CHECK(waitCount(&log, &log.count, before + 3)); /* the (1, 501) of the return */
+        /* The seed differs in every exchange, so a packet from an earlier one does not pass. */
+        exchange(&log, link, peer, (uint8_t)(0x80 + 0x70 * loss));
+        /* A link that stayed away cannot be lost again; more rounds would only time out. */
+        if (peer < 0)
+            break;
+    }
 
     route_close(link);
     const int atClose = current(&log, &log.count);
@@ -216,13 +285,8 @@
     usleep(200 * 1000);
     CHECK(current(&log, &log.count) == atClose); /* nothing after route_close returned */
 
-    /* Entries 0 to 2 are the first connection and exchange, 3 and 4 the loss, 5 to 7 the return
-       and second exchange, and 8 the close with the peer still connected. */
-    const RouteStatusInfo expected[] = {
-        {1, 300, 0, 0}, {1, 2, 0, 0},    {1, 1, 0, 0}, {0, 301, 0, 0},   {2, 500, 410, 0},
-        {1, 501, 0, 0}, {1, 2, 0, 0},    {1, 1, 0, 0}, {0, 301, 407, 0},
-    };
-    const int n = (int)(sizeof expected / sizeof expected[0]);
+    RouteStatusInfo expected[MAX_REPORTS];
+    const int n = buildExpected(expected, losses);
     CHECK(log.count == n);
     for (int i = 0; i < n && i < log.count; ++i) {
         const RouteStatusInfo *got = &log.reports[i];
@@ -239,7 +303,7 @@
         /* The send results on this thread, the connection events on the worker. */
         CHECK(log.onCaller[i] == (expected[i].Event == 1));
     }
-    CHECK(log.packetCount == 2);
+    CHECK(log.packetCount == losses + 1);
 
     if (peer >= 0)
         close(peer);
